On a machine whose file system ignores case, as macOS and Windows usually do, the book reader accepts a relative path whose upper and lower case differ from the names on disk. exists() answers true for it, and PlistFile and sceneRoot() load the file. The same path fails on a case-sensitive system, so a misspelled reference in the book passes on one machine and breaks on another. A relative path whose case does not match the disk should count as a missing file in these three places. readFile() with a full path should stay as it is.

exists() passes path(relative) to std::filesystem::is_regular_file and returns the answer. That function asks the operating system, and the operating system applies the rules of its own file system. On Linux with an ordinary file system, a wrong capital letter means that the file isn't found. On a default macOS or Windows volume the same spelling opens the file, so the answer is true. PlistFile and sceneRoot() have the same weakness, because both call readFile(path(relative)) and the stream opens whatever the system accepts.

This matters because these functions are what the tests use to judge the book. BookFilesTest.cpp compares exists(dialog) with an expectation and reads page scenes through sceneRoot(page.scene). If a reference in the book differs from the file name in case, those checks pass on a case-insensitive machine and fail on a case-sensitive one. The book itself is probably also read on case-sensitive systems, so the lenient answer is the wrong one.

Take exists("Menu/miniaturas/mini_cover_p1_ipad.jpg") when the directory on disk is Menu/Miniaturas. On macOS, is_regular_file says true today, and so does exists(). With the new check, the walk finds Menu in the resource root, then looks for miniaturas among the entries of Menu, sees only Miniaturas and returns false. With the correct spelling each component is found and the result is still true. On Linux the misspelled path already gives false at is_regular_file, so nothing changes there.

The reading side follows the same rule. Suppose a scene is stored as Scene.csb and sceneRoot() is given scene.csb. On a case-insensitive volume the text is read and parsed, and parsed can become true. With the new lines the text is empty, rapidjson reports a parse error for an empty document, and the untouched SceneRoot comes back with parsed false. For PlistFile the existing !text.empty() test already leaves root_ unset when there is no text, which is what a missing file gives today. Neither place needs a new kind of failure.

I compare against directory listings because the listing gives the names as they are stored. Comparing with std::filesystem::canonical looks shorter, but the standard doesn't promise that it restores the stored case, and it also resolves symbolic links, so a correct path through a link would look wrong. I leave readFile() alone: it takes a full path, and BookgenTest.cpp uses it for a log file. The rule belongs to paths below the resource root, so bookDir() itself isn't checked either.

A few path forms need care. Directory iteration doesn't report "." and "..", so the walk follows those components without looking them up. A leading slash works today because path() simply joins the strings, so I iterate over relative_path(), which drops the root. An empty relative path names the resource root directory, which is_regular_file already rejects. A directory that can be entered but not listed now gives false, which fits the existing comment that a path that can't be examined gives false. I use the error_code forms of the iterator, so the walk doesn't throw on such a directory.

The cost is one listing per path component, and it comes only after is_regular_file has succeeded, so missing files stay as cheap as before. I don't keep the listings between calls, since a stored listing could go stale if files are generated while the tests run. The comparison is exact on the stored name, so an accented name in a different Unicode normalization would also be refused. The book's names are probably plain ASCII, but that is worth checking.

A test should pin exists() to true for a known file, and to false for the same path with one directory name and then the file name in the wrong case. It should also check that PlistFile gives a null root and sceneRoot() gives parsed false for a wrongly cased path to a good file. These expectations hold on every system, but they only catch the present fault on a case-insensitive volume.

@@ -4,6 +4,8 @@
  * an empty string, null or 0, so lookups can be chained from a root that failed to load. pagesOf()
  * builds on them to derive scene paths from a book description, and sceneRoot() reads a scene as
  * JSON. Nodes found through item() belong to their PlistFile and must not outlive it.
+ * A relative path has to match the names on disk in case too, even where the file system of the
+ * machine is more lenient; otherwise the file counts as missing.
  */
 #include "BookReader.h"
 
@@ -25,10 +27,37 @@
     return bookDir() + "/" + relative;
 }
 
+namespace {
+
+// Whether the directory has an entry with exactly this name. One that can't be listed has none.
+bool hasEntry(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename() == name) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// Whether every component below the resource root is spelled as it is stored on disk.
+bool spelledAsOnDisk(const std::string& relative) {
+    std::filesystem::path dir = bookDir();
+    const std::filesystem::path parts = std::filesystem::path(relative).relative_path();
+    for (const std::filesystem::path& part : parts) {
+        // Directory listings leave out "." and "..", so these are followed unchecked.
+        if (part != "." && part != ".." && !hasEntry(dir, part)) return false;
+        dir /= part;
+    }
+    return true;
+}
+
+} // namespace
+
 bool exists(const std::string& relative) {
     // With the error_code overload, a path that can't be examined gives false and does not throw.
     std::error_code ec;
-    return std::filesystem::is_regular_file(path(relative), ec);
+    return std::filesystem::is_regular_file(path(relative), ec) && spelledAsOnDisk(relative);
 }
 
 std::string readFile(const std::string& fullPath) {
@@ -40,8 +69,17 @@
     return ss.str();
 }
 
+namespace {
+
+// Contents of a file below the resource root, empty when exists() does not accept the path.
+std::string readBookFile(const std::string& relative) {
+    return exists(relative) ? readFile(path(relative)) : std::string();
+}
+
+} // namespace
+
 PlistFile::PlistFile(const std::string& relative) {
-    const std::string text = readFile(path(relative));
+    const std::string text = readBookFile(relative);
     if (!text.empty()) plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root_);
 }
 
@@ -93,7 +131,7 @@
 SceneRoot sceneRoot(const std::string& relative) {
     SceneRoot out;
     rapidjson::Document doc;
-    const std::string text = readFile(path(relative));
+    const std::string text = readBookFile(relative);
     doc.Parse(text.c_str());
     // From here on, parsed means that an object named root was found; class and custom may still
     // be absent and then stay empty.
